The dialog watcher answers a system message box with IDOK even when the box offers Yes/No, Retry/Cancel or another set without OK. Such boxes should get an answer they really offer, one that lets an unattended run continue. Other message boxes should be answered as today.

For a message box that lacks the plug-in's own OK button, Visit posts WM_COMMAND with IDOK, whatever buttons the box has. That suits a box with an OK, but a Yes/No box has no such answer. The host code then either receives a result that it never offered, and probably takes the wrong branch, or the box ignores the command and stays open. Visit returns straight after posting, so nothing at this point tries a second answer. The watcher exists so that an unattended run does not hang, so this case matters.

I want to pick the answer from the buttons that are present. OK comes first, so a box that has one keeps its answer. Yes is the closest equivalent to OK. For Abort/Retry/Ignore I choose Ignore, and for Cancel/Try Again/Continue I choose Continue, because both let the caller go on. Retry is a poor answer for an unattended run, since the same failure could raise the same box again and again, so Retry/Cancel gets IDCANCEL. Asking the dialog for its default button would be shorter, but on Retry/Cancel that is normally Retry.

A plain MB_OK box needs care. Windows gives its single button the ID IDCANCEL, so a lookup of IDOK finds nothing there. Falling back to IDOK when no listed button is found keeps today's answer for that box. I therefore do not treat a lone IDCANCEL as a reason to cancel. The lookup also checks for the Button class, so that some other control with the same small ID does not count. HasClass probably returns false for a null window, which I still have to confirm because most lookups will find nothing.

With a Yes/No box, the present code posts IDOK, which is 1, and the new code posts IDYES, which is 6. With Retry/Cancel the posted ID changes from 1 to IDCANCEL, which is 2. A test should raise each button set on the host thread and compare the return value of MessageBoxA, including MB_OK and MB_OKCANCEL, where IDOK must still come back. The plug-in's own boxes keep their kPluginMessageOK click.

@@ -41,6 +41,18 @@
 bool IsDialog(HWND hwnd) {
   char cls[32];
   return GetClassNameA(hwnd, cls, sizeof cls) && lstrcmpA(cls, "#32770") == 0;
+}
+
+// The answer to a system message box: a button that the box has and that lets the caller go on.
+int SystemAnswer(HWND dialog) {
+  for (int id : {IDOK, IDYES, IDIGNORE, IDCONTINUE}) {
+    if (HasClass(GetDlgItem(dialog, id), "Button")) return id;
+  }
+  // Retry/Cancel: Retry could bring up the same box again and again.
+  if (HasClass(GetDlgItem(dialog, IDRETRY), "Button")) return IDCANCEL;
+  // The only button of an MB_OK box has the ID IDCANCEL, so IDOK is not found above; the box
+  // still takes it.
+  return IDOK;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPluginMessageOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(ok));
     else
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(SystemAnswer(dialog), BN_CLICKED), 0);
     return;
   }
   Handler handler;
